The task list test says the view derives statuses as the writing commands would store them, but it never asks a writer what it stores. No expected row is planned, so a view that calls every undispatched, unfinished task ready would pass. Please cover a task that must stay planned because only some of its dependencies are done, filter by each allowed status, and show that an assignee filter ignores a default worker once someone else has the task. Also confirm that the derived statuses match what a writer then persists. The program itself should not change.

The promise of this test is in its own comment: listing "derives what the writers would store". The fixture supports that with one interesting task. Task c depends on b, b is set to done by a direct SQL update, and so c is ready by the rule while its row still says planned. The expected lists then show c as ready. That is a good case, but it is the only one in which derivation does any work, and it goes in one direction only, from planned to ready.

Reading the expected strings together shows the first gap. They contain a as dispatched, b as done, and c and d as ready, and no string contains planned. Suppose ListTasks simply turned every stored planned into ready without looking at dependencies. Then c would still come out as c:ready:planner and every case in the table would still pass. The test needs a task whose correct answer is planned, so that the dependency check itself is exercised.

I add a fifth task, e, that depends on both a and b. Task a is only dispatched and b is done, so e has one finished dependency and one unfinished one. I prefer this to an edge on a alone, because it also separates "every dependency is done" from "some dependency is done". With a single edge on a, a view that accepted any finished dependency would still be right by accident. With both edges, such a view reports e:ready:planner, while the correct row is e:planned:planner.

The second gap is that the claim about writers is compared only with strings typed into the test. If the rule in the writers changed and the view did not follow, those strings would go on matching the view and nothing would notice. GetRunOverview is declared as re-applying readiness and persisting it, so it is the natural writer to ask. I call it through the existing store and then compare each task's status column with the status the view derived earlier. I pass false for with_tasks, since only the persisted rows matter here.

For that comparison I want the raw column and not a record returned by a store operation, because another operation might apply rules of its own. A small helper, StoredStatus, prepares a SELECT on the tasks table with a bound task_id and returns the text. It reports a test failure if the statement cannot be prepared or no row comes back, so an empty result cannot pass unnoticed. The SQL uses the same table and columns as the UPDATE the test already runs, and the fixture holds a single run, so task_id is enough to pick the row. The helper names core::Db directly, so I include core/db/db.h in this file.

The same helper lets me turn an existing remark into a check. The comment above the UPDATE says that c is "stored planned", and the value of the c case rests on that. If c were already stored as ready, the view could return the column untouched and still pass. I therefore assert that c is stored as planned right after the UPDATE, before the read-only connection is opened. At the end, once GetRunOverview has run, the same column must read ready, which is what the view said while it still read planned.

Order matters for the other promise, that listing leaves the database files unchanged. GetRunOverview writes, so it has to come after everything that is checked about the reader, and I put it at the very end of the test, after the invalid status check. The list it is compared with is the unfiltered result, all, which was read before any of this writing. That makes it a comparison of what the view predicted with what the writer then did, and not of two reads of the same settled rows.

The filter table also grows. The error text for "Ready" names nine statuses, but the present cases filter only by ready and failed. I give each of the nine a case: planned selects e, ready selects c and d, dispatched selects a, done selects b, and running, blocked, verifying, failed and cancelled select nothing. For example, the filter {"planned", ""} has no case today, and now it must return exactly e:planned:planner. This also pins that c does not appear under its stale stored status, because c is listed as ready.

For assignees, a is the telling task. The loop gives it planner as its default worker, and it is dispatched to worker-1. The present planner case already leaves a out of its result, but no case combines that with the dispatched status. I add {"dispatched", "planner"}, which must be empty, because the only dispatched task belongs to worker-1. I also add {"planned", "planner"}, which must return e. The existing {"", "planner"} case now returns b, c and e, since e has the same default worker.

Adding e after d keeps the earlier positions as they are, so in the unfiltered list the first entry is still a and the second is still b. The comments that speak of four tasks and of the order a, b, c, d need to mention e. One assumption remains: e is stored as planned after its edges are added, in the same way as c. The test's own comment says this of c, and both tasks go through AddTask and AddDependency, so it probably holds for e too. The final comparison needs only that e is stored as planned once GetRunOverview has run.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/db/db.h"
 #include "coord/testing/test_database.h"
 #include "dirigo/store/dirigo_store.h"
 #include "dirigo/store/read_views.h"
@@ -15,16 +16,32 @@
 
 using coord::testing::FileBytes;
 
-// Builds four tasks (c depends on b, a dispatched, b forced to done by SQL) and checks that
-// listing derives what the writers would store, filters by status and assignee, and leaves the
-// database files byte-for-byte unchanged.
+// The status column of the task as stored, with nothing derived; a missing row fails the test.
+std::string StoredStatus(core::Db& db, const std::string& task_id) {
+  auto stmt = db.Prepare("SELECT status FROM tasks WHERE task_id = ?");
+  if (!stmt.ok()) {
+    ADD_FAILURE() << stmt.status().message();
+    return "";
+  }
+  auto row = stmt->Bind(1, task_id).Step();
+  if (!row.ok() || !*row) {
+    ADD_FAILURE() << "no stored status for task " << task_id;
+    return "";
+  }
+  return stmt->Text(0);
+}
+
+// Builds five tasks (c depends on b, e on a and b, a dispatched, b forced to done by SQL) and
+// checks that listing derives what the writers would store, filters by status and assignee, and
+// leaves the database files byte-for-byte unchanged; then lets a writer store the statuses and
+// compares them with the derived ones.
 TEST(TaskList, DerivesStatusesNamesAssigneesAndFiltersWithoutWriting) {
   coord::testing::TestDatabase tdb;
   auto writer = tdb.Connect();
   ASSERT_TRUE(writer);
   DirigoStore store(*writer);
   ASSERT_TRUE(store.CreateRun({"r", "g", ""}).ok());
-  for (const char* id : {"a", "b", "c", "d"}) {
+  for (const char* id : {"a", "b", "c", "d", "e"}) {
     AddTaskInput in;
     in.run_id = "r";
     in.task_id = id;
@@ -34,6 +51,9 @@
     ASSERT_TRUE(store.AddTask(in).ok());
   }
   ASSERT_TRUE(store.AddDependency({"r", "c", "b"}).ok());
+  // Only one of e's two dependencies gets done, so e must stay planned.
+  ASSERT_TRUE(store.AddDependency({"r", "e", "a"}).ok());
+  ASSERT_TRUE(store.AddDependency({"r", "e", "b"}).ok());
   DispatchInput d;
   d.run_id = "r";
   d.task_id = "a";
@@ -41,6 +61,7 @@
   ASSERT_TRUE(store.DispatchTask(d).ok());
   // b finishes behind the scheduler's back: c is ready by the rule, stored planned.
   ASSERT_TRUE(writer->Exec("UPDATE tasks SET status = 'done' WHERE task_id = 'b'").ok());
+  ASSERT_EQ(StoredStatus(*writer, "c"), "planned");
 
   auto reader = tdb.ConnectReadOnly();
   ASSERT_TRUE(reader);
@@ -52,14 +73,25 @@
     TaskListFilter filter;
     std::vector<std::string> want;  // task:status:assignee
   } cases[] = {
-      {{}, {"a:dispatched:worker-1", "b:done:planner", "c:ready:planner", "d:ready:"}},
+      {{}, {"a:dispatched:worker-1", "b:done:planner", "c:ready:planner", "d:ready:", "e:planned:planner"}},
+      // Every allowed status; c counts as ready, not as the planned it is stored as.
+      {{"planned", ""}, {"e:planned:planner"}},
       {{"ready", ""}, {"c:ready:planner", "d:ready:"}},
-      {{"", "planner"}, {"b:done:planner", "c:ready:planner"}},
+      {{"dispatched", ""}, {"a:dispatched:worker-1"}},
+      {{"running", ""}, {}},
+      {{"blocked", ""}, {}},
+      {{"verifying", ""}, {}},
+      {{"done", ""}, {"b:done:planner"}},
+      {{"failed", ""}, {}},
+      {{"cancelled", ""}, {}},
+      {{"", "planner"}, {"b:done:planner", "c:ready:planner", "e:planned:planner"}},
       {{"ready", "planner"}, {"c:ready:planner"}},
+      {{"planned", "planner"}, {"e:planned:planner"}},
       {{"", "worker-1"}, {"a:dispatched:worker-1"}},
-      {{"failed", ""}, {}},
+      // a's default worker is planner, but its attempt went to worker-1.
+      {{"dispatched", "planner"}, {}},
   };
-  // Each expected list follows the order a, b, c, d in which the tasks were added.
+  // Each expected list follows the order a, b, c, d, e in which the tasks were added.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter.status + "/" + c.filter.assignee);
     auto tasks = ListTasks(*reader, "r", c.filter);
@@ -84,6 +116,14 @@
   EXPECT_EQ(ListTasks(*reader, "r", {"Ready", ""}).status().message(),
             "invalid input: status must be one of planned, ready, dispatched, running, blocked, verifying, done, "
             "failed, cancelled");
+
+  // Last, because it writes: the overview re-applies readiness and persists it, and every stored
+  // status must then be the one the view derived beforehand.
+  ASSERT_TRUE(store.GetRunOverview("r", false).ok());
+  for (const TaskListEntry& e : *all) {
+    SCOPED_TRACE(e.task.task_id);
+    EXPECT_EQ(StoredStatus(*writer, e.task.task_id), e.task.status);
+  }
 }
 
 }  // namespace
